Wav_Load passes the file's bit depth and its data bytes straight into the Sample. A Sample is meant to hold 8-bit or 16-bit values, so a 24-bit or 32-bit PCM file produces one that breaks this rule and will probably play as noise. Files of 17 to 32 bits should load as proper 16-bit samples, rounded to the nearest level. Values stored in 4-byte slots should be understood too, and a partial frame at the end of such data should be dropped. Files of other depths must load as they do today, and Wav_Read_Info must keep reporting the depth stored in the file.

Wav_Load fills a Sample from the header fields. It copies info->bits into sample.bits, resizes sample.data to info->data_size and reads the data bytes in one call. Nothing between these steps looks at the depth, so whatever the file declares ends up in the Sample.

That is fine for 8-bit and 16-bit files, and wrong for anything deeper. The comment on the bits field of Sample says 8 or 16, and a 24-bit file yields 24 there, with three bytes per value in data. Code that plays a Sample probably chooses between one-byte and two-byte values, so it would step through the 24-bit data at the wrong stride and produce noise. The load itself reports success, so the caller has no hint that anything is wrong.

I could refuse such files, but that turns a bad sound into a missing one, and 24-bit PCM is a common export format of sound editors. The other option is to teach every consumer of Sample about wider values. That spreads a file-format concern through the mixer and the tools, which also load sounds through Wav_Load. The loader knows the stored layout and can produce the layout that Sample promises, so the conversion belongs here.

The conversion applies to declared depths from 17 to 32 bits. At 16 bits and below, the existing path stays as it is, including odd depths, because I have no reason to change what those files give. Above 32 bits the header is either damaged or describes something that is not integer PCM, and I leave that on the existing path as well.

The next question is how many bytes one value occupies. Packed data uses 3 bytes for 17 to 24 bits and 4 bytes for 25 to 32 bits. A writer may also keep a 24-bit value in a 4-byte slot, and the depth alone does not reveal that. The block_align field does: two channels of packed 24-bit data have a block of 6 bytes, while the same values in 4-byte slots have a block of 8. So when block_align equals four times the channel count, I take a width of 4. Any other block_align, including an inconsistent one, falls back to the packed width.

For a value narrower than its slot, I assume that the significant bits sit at the top, which is the WAVE convention. It also makes the narrowing uniform: the upper two bytes of the little-endian value are the 16-bit result before rounding, whether the slot has 3 or 4 bytes. No sign extension to 32 bits is needed, since Le_I16 already gives those two bytes their sign.

Dropping the low bytes would round every value downwards and add a small constant offset. Rounding to nearest costs one test on the byte just below the kept part: if it is 0x80 or more, the result goes up by one. This holds for negative values too, because the low byte of a two's complement value is always a positive remainder. The one trap is the top of the range, where 32767 plus one would wrap to -32768 and cause an audible click, so 32767 stays where it is.

Take a mono 24-bit file whose data is the six bytes 80 34 12 00 00 80. Today the Sample gets bits 24 and those same six bytes. With the conversion, the first value has upper bytes 34 12, which is 0x1234, and a low byte of 0x80, so it becomes 0x1235. The second value is the most negative one and becomes 0x8000 exactly. The Sample then has bits 16 and the four bytes 35 12 00 80.

Two further values show the edges. The bytes FF FF 7F are the largest 24-bit value, and they give 0x7FFF instead of wrapping. The bytes FF FF FF are -1 at 24 bits, which is far less than half a 16-bit step, and they give 0.

Wav_Info describes data_size as the bytes present in the file, so a truncated file may stop inside a value, or between a left value and its right one. While converting, I keep whole frames. With 100 bytes of packed stereo 24-bit data, a frame is 6 bytes, so 16 frames remain and the last 4 bytes are left out. The frame size follows sample.stereo, so the rule that any channel count other than 1 means stereo keeps its meaning, and stereo has to be set before the data is read. If less than one frame is present, the sample is empty but still valid.

For the reading itself, I could load everything and narrow it in place. The vector would then keep the capacity of the wide data for as long as the sample lives, which is half as much again for 24-bit files and twice as much for 32-bit ones. I prefer to size sample.data for the result and read the source in blocks of 12288 bytes. That number divides evenly by both 3 and 4, so each block holds whole values and nothing has to be carried over. One second of stereo 24-bit sound at 48000 frames is 288000 bytes in the file, and it becomes 192000 bytes in the Sample through a block buffer of 12 KB.

Each block goes through file.Read_At, the same checked read that the existing path uses, and a failed read makes Wav_Load return std::nullopt, just as it does now. Rate, name and the stereo flag are computed as before. The opening comment says that Wav_Load reads the data bytes into a Sample, which would no longer be the whole story, so it needs to mention the narrowing.

Wav_Read_Info should not take part in this. The music stream uses it to learn about a file, and the reported depth, data size and offset have to describe the bytes on disk. The width decision therefore only reads the Wav_Info and leaves it untouched. The declared contract also says that the format tag is not checked and that the data is played as PCM. I keep to that, so the depth, channel count and block size alone decide the conversion, and the values are always taken as integers.

Tests should pin the six-byte example above, the two edge values, and a 32-bit file such as the bytes 00 80 34 12, which also give 0x1235. A stereo 24-bit file with a block_align of 8 should load with a width of 4, and the same depth with a block_align of 6 with a width of 3. A truncated stereo file should lose only its partial frame. One file longer than 12288 bytes is needed to cross a block boundary. Finally, an 8-bit and a 16-bit file should still come back byte for byte, and Wav_Read_Info should still say 24 for a 24-bit file.

@@ -4,17 +4,28 @@
  * header field comes from bytes that are really present. Find_Chunk walks 8-byte chunk headers,
  * and Read_Header uses it three times: for RIFF over the whole file, then for "fmt " and "data"
  * from offset 12 inside the RIFF chunk's span. Wav_Load then reads the data bytes that Read_Header
- * found into a Sample.
+ * found into a Sample. A Sample holds values of 8 or 16 bits, so Wav_Load rounds values of 17 to 32
+ * bits to 16 bits while it reads them; Wav_Read_Info always reports the depth stored in the file.
  */
 #include "platform/sound/wav_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "packing/byte_order.h"
 #include "platform/files/file_layer.h"
 #include "platform/files/text.h"
 
 namespace {
+
+// Values deeper than kNarrowBits, up to kWidestBits, are narrowed to kNarrowBits for a Sample.
+constexpr int kNarrowBits = 16;
+constexpr int kWidestBits = 32;
+constexpr size_t kNarrowBytes = 2;
+// Wide data is read this many bytes at a time. The number is a multiple of 3 and of 4, so a full
+// block always holds whole values.
+constexpr size_t kWideBlockBytes = 12 * 1024;
 
 // A file of the file layer, open for reading until the object goes.
 class ReadFile {
@@ -47,6 +58,15 @@
   int64_t size_;
   int handle_;
 };
+
+// The upper 16 bits of a little-endian signed value of `width` bytes (3 or 4), rounded to nearest.
+int Narrow_Value(const uint8_t* value, size_t width) {
+  int high = Le_I16(value + width - kNarrowBytes);
+  // The byte below the kept ones decides the rounding: 0x123480 gives 0x1235. The largest value
+  // stays as it is, since one more would wrap to the most negative one.
+  if (value[width - kNarrowBytes - 1] >= 0x80 && high < INT16_MAX) ++high;
+  return high;
+}
 
 // Text_Fold is applied to both sides, so "riff" matches "RIFF"; an id that is not 4 long never
 // matches.
@@ -77,6 +97,17 @@
   return false;
 }
 
+// Bytes that one stored value takes when it has to be narrowed for a Sample, or 0 when the data
+// goes into the Sample as it stands.
+size_t Wide_Value_Bytes(const Wav_Info& info) {
+  if (info.bits <= kNarrowBits || info.bits > kWidestBits) return 0;
+  // A 24-bit value may be kept in the upper bytes of a 4-byte slot, and only the block size tells:
+  // for 2 channels block_align is then 8, while packed values give 6.
+  if (info.channels != 0 && info.block_align == info.channels * 4) return 4;
+  // Packed values: 17 to 24 bits take 3 bytes, 25 to 32 bits take 4.
+  return info.bits <= 24 ? 3 : 4;
+}
+
 // The header and data offset of a WAVE file, data size cut to the file.
 std::optional<Wav_Info> Read_Header(ReadFile& file) {
   int64_t riff_start = 0;
@@ -121,6 +152,35 @@
 // Caps the rate at INT32_MAX so that the int conversion cannot turn negative.
 int Clamp_To_Int(uint32_t value) { return int(std::min<uint32_t>(value, INT32_MAX)); }
 
+// Reads data whose values take `width` bytes (3 or 4) into sample->data as 16-bit values. The
+// stereo field of the sample must already be set. False when a read fails.
+bool Read_Narrowed(ReadFile& file, const Wav_Info& info, size_t width, Sample* sample) {
+  // Data cut at the end of the file may stop inside a value, or between left and right, so only
+  // whole frames are kept: 100 bytes of packed stereo 24-bit data are 16 frames of 6 bytes, and
+  // the last 4 bytes are dropped.
+  size_t frame_values = sample->stereo != 0 ? 2 : 1;
+  size_t frames = info.data_size / (width * frame_values);
+  size_t values_left = frames * frame_values;
+  sample->data.resize(values_left * kNarrowBytes);
+
+  std::vector<uint8_t> block(std::min(values_left * width, kWideBlockBytes));
+  size_t block_values = block.size() / width;
+  int64_t offset = info.data_offset;
+  uint8_t* target = sample->data.data();
+  while (values_left > 0) {
+    size_t count = std::min(values_left, block_values);
+    size_t length = count * width;
+    if (!file.Read_At(offset, block.data(), int64_t(length))) return false;
+    for (size_t i = 0; i < count; ++i) {
+      Put_Le16(target, uint32_t(Narrow_Value(block.data() + i * width, width)));
+      target += kNarrowBytes;
+    }
+    offset += int64_t(length);
+    values_left -= count;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Wav_Find_Chunk(Wendax& wx, std::string_view path, std::string_view id, int64_t* start, int64_t* end) {
@@ -143,9 +203,14 @@
   // The sample name is the first kSampleNameFromPath characters of the path.
   sample.name.assign(path.substr(0, kSampleNameFromPath));
   sample.rate = Clamp_To_Int(info->rate);
-  sample.bits = info->bits;
+  size_t width = Wide_Value_Bytes(*info);
+  sample.bits = width != 0 ? kNarrowBits : info->bits;
   // Any channel count other than 1, including 0, counts as stereo.
   sample.stereo = info->channels != 1 ? 1 : 0;
+  if (width != 0) {
+    if (!Read_Narrowed(file, *info, width, &sample)) return std::nullopt;
+    return sample;
+  }
   sample.data.resize(info->data_size);
   // The read is checked again; if it fails, no sample is returned.
   if (!file.Read_At(info->data_offset, sample.data.data(), int64_t(sample.data.size()))) return std::nullopt;
